The device light tests exercise directional and omni lights but no spot light. Nothing there checks that a spot reaches the device with its cone, position and direction, that it is numbered after the other kinds, or that it switches with a model's sphere. A spot could be sent wrongly, or have its colour doubled like a directional light, and the tests would still pass. Cover spot lights on the recording device: contents, numbering, reach, range changes, on/off switch, colour doubling, and a device table that is already full. Keep the existing checks.

The device side of the lights is tested through DeviceLights, which opens the recording device and asks it what it holds. The fixture has one helper for this, deviceOn, which reads the enable flag of a light by its index. In the tests that use the fixture, the lights are directional or omni. The third kind, the spot light, is never sent to the device there.

That gap matters because a spot light is the kind with the most to get wrong. It needs a position like an omni light and a direction like a directional light, and it has two cone angles that neither of the others uses. If d3dLightsBegin left out one of these, the existing device checks would not notice.

The header gives enough to say what is expected. Lights are numbered directional, omni, spot. The doubleDir argument doubles directional colours only. A null sphere leaves only the directional lights that are on. Each of these statements says something about spot lights, so each can be turned into a check without guessing at the implementation.

I want to look at whole device lights in several places, so the fixture needs a companion to deviceOn that returns the PLGFXLIGHT for a LIGHTSOURCE. It starts from a zeroed structure, and type 0 means unset in the graphics layer, so a light that was never written cannot pass for a real kind. It uses EXPECT_EQ on the result code just as deviceOn does, because a helper that returns a value cannot use ASSERT_EQ. I leave the direct plgfxGetLight call in the colour test alone, since its ASSERT_EQ stops the test at once and I do not want to weaken that.

The omni test is the natural first place for a spot. Its frame f stands at x = 5, and after the loop it calls d3dLightsSelect with nullptr and expects the omni light to be off and the directional one to stay. I add a spot at (15, 0, -5) looking along +z. The loop ends with the sphere at x = 15, which then lies 5 units ahead on the beam's axis, so the spot is lit just before the null call. The check that it goes dark therefore tests a real change of state.

There is one uncertainty to respect: the selection may compare only spheres, or it may also test the cone. The header promises only that lights are switched for a model's sphere. I therefore place every sphere that must be lit on the beam's axis, and every sphere that must be unlit well out of range. The expectations hold under either reading, and no test fixes a cone rule that nobody has stated.

Numbering gets its own test, with the lights created in the reverse order: spot, omni, directional. If indices followed creation, the spot would get 0. By kind, the directional light gets 0, the omni light 1 and the spot 2. The same test reads the three device types back, so a light stored under another light's number shows up as the wrong type.

That test also checks that the omni and the spot are switched independently. They stand 100 units apart with a range of 10. For a sphere at (100, 0, 5) with squared radius 1, the squared distance to the spot is 25, below the sum 101 of the squared radii, so the spot is on. For the omni light it is 10025, so it stays off. At x = 50 both squared distances are 2525 and neither light is on.

For the contents, a spot with colour 255, 51, 0, range 20 and beam width 2 should arrive with green at 0.2, range 20 and both cone angles at 40 degrees, which is 2 pi / 9 radians. Its frame is moved to (1, 20, 3) and turned to point down, so position and direction have distinct expected values in each component that matters. The frame is then moved by 4 along x, and after another d3dLightsBegin the device position has to read 5. This catches a position that is copied only when the light is created.

Range and the on switch can change between viewports, so a further test changes them on a living light. With range 10, a sphere 40 units ahead gives 1600 against 101 and is unlit. With range 50, the sum is 2501 and the same sphere is lit. The sequence grows the range and then shrinks it again, because a reach that only ever grew would pass a one-way test.

In that test I read the device's enable flag after d3dLightsEnd as well, where it must be 0. When the light is switched off through qvlightSetOn, I check only its enabled field. The device number of a light that is off is probably assigned too, but the header does not settle whether such a light is sent, so I avoid asking the device about it.

The colour test currently creates only a directional light with red 100 and checks that the device gets 100 / 255, or twice that when doubled. An omni and a spot with the same colour now stand beside it. With doubling on, the directional red is about 0.784 while both others must stay at about 0.392. If the doubling were applied to every kind, the present checks would accept it and the new ones would not.

The last place is the test with a device that claims PLGFX_MAX_LIGHTS + 4 lights. It holds PLGFX_MAX_LIGHTS + 2 omni lights, which is ten, and the limit of twelve allows eleven lights, so there is room for exactly one spot. I create it first, yet by kind it must be numbered after the omni lights and so falls past the table. It must not be enabled. The counts of sent and unsent omni lights do not change, because the spot is kept out of that array.

I considered putting spot lights into the scripted cases and loading them on the device, but DeviceLights opens the device before Lights::SetUp runs, and whether a script is then still found in the test data folder would have to be checked. Creating the lights directly avoids that dependency and keeps each test about what the device is told. No production code needs to change, since all of this describes behaviour the headers already promise.

@@ -288,6 +288,13 @@
     EXPECT_EQ(plgfxGetLightEnable(l->index, &on), 0);
     return on;
   }
+  // The light as the device holds it. It starts zeroed, so a light that was not written has type 0,
+  // which is none of the three kinds.
+  static PLGFXLIGHT deviceLight(const LIGHTSOURCE* l) {
+    PLGFXLIGHT got{};
+    EXPECT_EQ(plgfxGetLight(l->index, &got), 0);
+    return got;
+  }
 };
 
 // The omni light sits at x = 5 with range 10. Spheres at 15 and -5 are 10 away and lit; those at
@@ -300,6 +307,11 @@
   LIGHTSOURCE* omni = qvlightCreateOmni(f, 255, 255, 255, 10, 1);
   LIGHTSOURCE* dir = qvlightCreateDir(crdCreate(root), 255, 255, 255, 1);
   LIGHTSOURCE* off = qvlightCreateOmni(f, 255, 255, 255, 1000, 0);
+  // The spot light looks along +z from z = -5, so the sphere at x = 15 lies in the middle of its
+  // beam. It is checked for that sphere only.
+  CRD* g = crdCreate(root);
+  qvcrdTranslateParent(g, 15, 0, -5);
+  LIGHTSOURCE* spot = qvlightCreateSpot(g, 255, 255, 255, 1000, 2, 1);
   d3dLightsBegin(scene, 0);
   // The directional light was made second, so its index comes from d3dLightsBegin and not from the
   // order of creation.
@@ -316,18 +328,110 @@
     EXPECT_EQ(deviceOn(dir), 1);
     EXPECT_EQ(off->enabled, 0u);
   }
+  EXPECT_EQ(deviceOn(spot), 1) << "the last sphere was the one at 15";
   d3dLightsSelect(nullptr);
   EXPECT_EQ(omni->enabled, 0u) << "without a sphere only directional lights stay";
+  EXPECT_EQ(spot->enabled, 0u) << "a spot light needs a sphere as well";
+  EXPECT_EQ(deviceOn(spot), 0);
   EXPECT_EQ(dir->enabled, 1u);
   d3dLightsEnd();
   EXPECT_EQ(deviceOn(dir), 0);
 }
 
+// The lights are made in the reverse of the order in which they are numbered. The omni and the spot
+// light stand 100 apart with a range of 10 each, so no sphere here is in reach of both.
+TEST_F(DeviceLights, NumberedByKindAndSwitchedOneByOne) {
+  CRD* f = crdCreate(root);
+  CRD* g = crdCreate(root);
+  qvcrdTranslateParent(g, 100, 0, 0);
+  LIGHTSOURCE* spot = qvlightCreateSpot(g, 255, 255, 255, 10, 2, 1);
+  LIGHTSOURCE* omni = qvlightCreateOmni(f, 255, 255, 255, 10, 1);
+  LIGHTSOURCE* dir = qvlightCreateDir(f, 255, 255, 255, 1);
+  d3dLightsBegin(scene, 0);
+  EXPECT_EQ(dir->index, 0u);
+  EXPECT_EQ(omni->index, 1u);
+  EXPECT_EQ(spot->index, 2u);
+  EXPECT_EQ(deviceLight(dir).type, static_cast<uint32_t>(PLGFX_LIGHT_DIRECTIONAL));
+  EXPECT_EQ(deviceLight(omni).type, static_cast<uint32_t>(PLGFX_LIGHT_POINT));
+  EXPECT_EQ(deviceLight(spot).type, static_cast<uint32_t>(PLGFX_LIGHT_SPOT));
+  struct Case {
+    float x;
+    int omni, spot;
+  } cases[] = {{0, 1, 0}, {100, 0, 1}, {50, 0, 0}, {100, 0, 1}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    // Five along +z, which is straight ahead of the spot light when x is 100.
+    const SPHERE s{c.x, 0, 5, 1};
+    d3dLightsSelect(&s);
+    EXPECT_EQ(deviceOn(omni), c.omni) << c.x;
+    EXPECT_EQ(deviceOn(spot), c.spot) << c.x;
+    EXPECT_EQ(deviceOn(dir), 1) << c.x;
+  }
+}
+
+// A spot light needs everything the other kinds need, and its cone as well: a position, a direction,
+// a range and the two angles.
+TEST_F(DeviceLights, SpotIsSentWithItsConeAndItsFrame) {
+  CRD* f = crdCreate(root);
+  const VEC3 down{0, -1, 0};
+  qvcrdAlignAxis(f, root, &down, 'z');
+  qvcrdTranslateParent(f, 1, 20, 3);
+  LIGHTSOURCE* spot = qvlightCreateSpot(f, 255, 51, 0, 20, 2, 1);
+  d3dLightsBegin(scene, 0);
+  const PLGFXLIGHT got = deviceLight(spot);
+  EXPECT_EQ(got.type, static_cast<uint32_t>(PLGFX_LIGHT_SPOT));
+  EXPECT_NEAR(got.diffuse.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(got.diffuse.g, 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(got.range, 20.0f);
+  // A beam width of 2 is 40 degrees, for both cones.
+  EXPECT_NEAR(got.theta, 2 * 3.14159265f / 9, 1e-6f);
+  EXPECT_FLOAT_EQ(got.phi, got.theta);
+  EXPECT_NEAR(got.position[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(got.position[1], 20.0f, 1e-4f);
+  EXPECT_NEAR(got.position[2], 3.0f, 1e-4f);
+  EXPECT_NEAR(got.direction[1], -1.0f, 1e-5f);
+  // The next begin reads the frame again.
+  qvcrdTranslateParent(f, 4, 0, 0);
+  d3dLightsBegin(scene, 0);
+  EXPECT_NEAR(deviceLight(spot).position[0], 5.0f, 1e-4f);
+}
+
+// The light looks along +z from the origin and every sphere lies on that axis, so its reach alone
+// decides. The range grows and shrinks again, to show that the reach follows it both ways.
+TEST_F(DeviceLights, SpotReachFollowsItsRangeAndItsSwitch) {
+  LIGHTSOURCE* spot = qvlightCreateSpot(crdCreate(root), 255, 255, 255, 10, 2, 1);
+  struct Case {
+    float range, z;
+    int on;
+  } cases[] = {{10, 5, 1}, {10, 40, 0}, {50, 40, 1}, {10, 40, 0}};
+  for (const Case& c : cases) {
+    qvlightSetRange(spot, c.range);
+    d3dLightsBegin(scene, 0);
+    EXPECT_FLOAT_EQ(deviceLight(spot).range, c.range);
+    const SPHERE s{0, 0, c.z, 1};
+    d3dLightsSelect(&s);
+    EXPECT_EQ(static_cast<int>(spot->enabled), c.on) << c.range << " to " << c.z;
+    EXPECT_EQ(deviceOn(spot), c.on) << c.range << " to " << c.z;
+    d3dLightsEnd();
+    EXPECT_EQ(deviceOn(spot), 0);
+  }
+  // Within reach, the light's own switch decides.
+  const SPHERE s{0, 0, 5, 1};
+  for (int on : {0, 1}) {
+    qvlightSetOn(spot, on);
+    d3dLightsBegin(scene, 0);
+    d3dLightsSelect(&s);
+    EXPECT_EQ(static_cast<int>(spot->enabled), on);
+    d3dLightsEnd();
+  }
+}
+
 TEST_F(DeviceLights, DirectionalColoursDoubledForTheDeviceOnly) {
   CRD* f = crdCreate(root);
   const VEC3 down{0, -1, 0};
   qvcrdAlignAxis(f, root, &down, 'z');
   LIGHTSOURCE* dir = qvlightCreateDir(f, 100, 50, 0, 1);
+  LIGHTSOURCE* omni = qvlightCreateOmni(f, 100, 50, 0, 10, 1);
+  LIGHTSOURCE* spot = qvlightCreateSpot(f, 100, 50, 0, 10, 2, 1);
   for (int doubled : {0, 1}) {
     d3dLightsBegin(scene, doubled);
     PLGFXLIGHT got{};
@@ -337,12 +441,20 @@
     // The light's own colour must stay at 100 / 255. If doubling were written back, each further
     // d3dLightsBegin would brighten it again.
     EXPECT_NEAR(dir->d3d.diffuse.r, 100 / 255.0f, 1e-5f);
+    // The other kinds have the same colour and are sent with it as it is, doubled or not.
+    for (const LIGHTSOURCE* l : {omni, spot}) {
+      const PLGFXLIGHT plain = deviceLight(l);
+      EXPECT_NEAR(plain.diffuse.r, 100 / 255.0f, 1e-5f) << "type " << plain.type;
+      EXPECT_NEAR(plain.diffuse.g, 50 / 255.0f, 1e-5f) << "type " << plain.type;
+    }
   }
 }
 
 TEST_F(DeviceLights, LightsNumberedPastTheDeviceTableAreNeverSent) {
   g_maxLights = PLGFX_MAX_LIGHTS + 4;  // a device claiming more lights than the table holds
   CRD* f = crdCreate(root);
+  // Made first, but numbered after all the omni lights below, and so past the table.
+  LIGHTSOURCE* spot = qvlightCreateSpot(f, 255, 255, 255, 10, 2, 1);
   LIGHTSOURCE* lights[PLGFX_MAX_LIGHTS + 2];
   // All of these lie at the origin within reach of the sphere below, so only the index can decide
   // which of them are enabled.
@@ -364,6 +476,8 @@
   }
   EXPECT_EQ(sent, PLGFX_MAX_LIGHTS);
   EXPECT_EQ(unsent, 2);
+  EXPECT_GE(spot->index, static_cast<uint32_t>(PLGFX_MAX_LIGHTS));
+  EXPECT_EQ(spot->enabled, 0u);
 }
 
 // ---- Shadows. ----
